When a WebSocket write fails partway, for example because the peer stalls, the socket still accepts later messages and a close frame. Their bytes land inside the unfinished frame, so the peer misreads them. After a failed write, later writes should fail with `kClosed`, and `Close` should just close the connection.

`Close` also has to be quick. Its one-second limit for the close frame should hold whatever write stall is set, and it should not get stuck behind another writer. A close reason that is too long should be shortened without splitting a UTF-8 character.

`WriteFrame` sends a message as one frame: a head that announces the full payload length, then pieces of at most `kPiece` bytes, each written with `conn_->Write`. If one of those writes fails, `ZEK_TRY` returns the error at once. Nothing records that the frame on the wire is incomplete. `close_sent_` is still false, so the next call passes the only check there is and writes a fresh head.

The peer has no way to notice this. It was promised a number of payload bytes and counts whatever arrives towards that number. The next frame's head and data therefore become the tail of the broken message. This can easily happen in practice, because a socket may have several writers at once and pings are answered from the reading side. One thread seeing the time-out does not stop the others.

Take a server-side socket with a stall of five seconds and a message of 200000 bytes. The head is 10 bytes, and the payload goes out as three pieces of 65536 bytes and a last one of 3392. Suppose the second piece times out. The peer then holds at least 65536 payload bytes and at most 131072, and still waits for the rest of the 200000. Under the present lines a following `WriteText("ok")` sends 0x81, 0x02, `o`, `k`, and if the peer starts reading again it takes those four bytes as payload. Under the new lines that call returns `kClosed` and sends nothing.

`Close` has the same problem. In that example it finds the lock free and `close_sent_` false, so it sends 0x88, 0x02 and the two bytes of the code into the unfinished frame. The peer does not recognise a close frame there. The right behaviour after a failed write is to skip the close frame and close the connection, since the stream can no longer carry anything readable.

`Close` has a second fault, in its timing. It sets a write deadline one second ahead and then calls `WriteFrame`, which sets the deadline again to now plus `stall_` whenever a stall is configured. With a stall of five seconds the one-second limit is gone before the first byte is written. A peer that has stopped reading can thus cost the caller five seconds for the failed message and up to five more for the close frame.

The third fault is the lock. The comment in `Close` says that when a writer holds the lock, no close frame is sent and closing the connection wakes that writer. But `Close` only probes the lock. It calls `l.unlock()` and lets `WriteFrame` take the mutex again with a blocking `lock_guard`. Another writer can get in between, and then `Close` waits behind it, which is exactly what the `try_to_lock` is meant to prevent. The deadline that `Close` sets in that gap also hits the other writer's connection, and with no stall configured it can cut that writer's frame short.

All of this points to one change: `Close` must write its frame while it still holds the lock it tried for, and with its own time limit. It cannot call `WriteFrame` for that, because the mutex is not recursive. So I move the work of building and writing a frame into a function in the anonymous namespace, `SendFrame`, which takes the connection, the role, the opcode, the data and the stall as parameters and leaves locking to its callers. `WriteFrame` passes `stall_`, and `Close` passes a one-second constant, `kCloseWait`. Encoding the length goes into a small `FrameHead` beside it.

To remember a failed write I reuse `close_sent_`. Both `WriteFrame` and `Close` already test it, and its practical meaning is that no further frame may go out. A separate flag would have to be tested together with it in both places, and it would need a new member in the class declaration for no gain. The name is now a little narrower than its use, so a comment at the assignment says why a failed write sets it.

I considered closing the connection inside `WriteFrame` on failure. That would also stop later writes, but it would wake a reader on another thread that may still be receiving good messages, and it would take a decision that now belongs to the caller. Setting the flag only ends the sending side. I also considered marking the socket only when some bytes had really gone out. `Conn::Write` promises to write all of the data or fail, and does not say how much was sent before a failure, so every failure has to count as a broken frame.

The caller whose write fails still gets the original error, so a time-out is still recognisable as one. Only the calls after it change, and they get `kClosed`, the error that `WriteFrame` already returns once a close frame has gone out. A ping that arrives after such a failure can no longer be answered, so the pong fails with `kClosed` too. That is better than a pong written into the middle of somebody's message.

In `Close`, `close_sent_` becomes true before the frame is written, as `WriteFrame` does today for `Op::kClose`. Writers that arrive meanwhile wait on the mutex and then fail with `kClosed`. The close payload is at most 125 bytes, so it fits in one piece and the one-second deadline is set exactly once. `WriteFrame` then no longer needs its special case for `Op::kClose`, because `Close` was the caller that used it and now goes to `SendFrame` directly.

The reason text has a smaller defect at the same spot. `reason.substr(0, 123)` cuts at a byte, while the protocol requires the reason to be valid UTF-8. With 122 ASCII characters followed by `é`, which takes two bytes, the present cut keeps 123 bytes and ends on the lone lead byte 0xC3. A strict peer may treat such a close frame as an error. `text::CutBytes` with the same limit keeps the 122 ASCII characters and drops the `é`. Reasons of 123 bytes or fewer go out as they do now.

The bytes of a normal frame must not change. The three length forms, the four-byte masking key on the client side and the mask index that runs on across pieces are all carried over. An empty message still needs one write for its head, which is why the loop in `SendFrame` tests its condition at the end. With a stall of zero no deadline is set, so whatever deadline the connection already has still applies, as before.

A test should use a connection whose `Write` fails on the second piece of a large message. It should check that the first call returns that error, that a second `WriteText` returns `kClosed`, and that neither it nor `Close` passes any more bytes to the connection. A second test should set a long stall, call `Close`, and check that the write deadline it sets is about one second away. A third should close with the 122-character reason plus `é` and check that the payload is 124 bytes long. Frames of 125, 126 and 65536 bytes are worth checking on both roles as well, since the code that encodes their lengths moves.

@@ -17,6 +17,7 @@
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kPiece = 64 * 1024;  // bytes written under one deadline
 constexpr size_t kMaxHead = 8192;
+constexpr Duration kCloseWait = std::chrono::seconds(1);  // for writing the close frame
 
 bool HeaderHasToken(const Header& h, std::string_view name, std::string_view token) {
   for (const auto& v : h.Values(name)) {
@@ -25,6 +26,51 @@
     }
   }
   return false;
+}
+
+// The head of a whole (unfragmented) frame, without the masking key.
+std::string FrameHead(WebSocket::Op op, size_t size, bool masked) {
+  std::string head;
+  head += static_cast<char>(0x80 | static_cast<uint8_t>(op));
+  const uint8_t mask_bit = masked ? 0x80 : 0;
+  if (size < 126) {
+    head += static_cast<char>(mask_bit | size);
+  } else if (size <= 0xffff) {
+    head += static_cast<char>(mask_bit | 126);
+    head += static_cast<char>(size >> 8);
+    head += static_cast<char>(size & 0xff);
+  } else {
+    head += static_cast<char>(mask_bit | 127);
+    for (int i = 7; i >= 0; --i) head += static_cast<char>((uint64_t{size} >> (8 * i)) & 0xff);
+  }
+  return head;
+}
+
+// Writes one whole frame, masked when `client`. Each piece gets a write
+// deadline of `stall` (0: the connection's own deadline stays). The caller
+// holds the write lock. A failure may leave the frame cut off in the middle,
+// so that nothing may be written to `conn` after it.
+Status SendFrame(Conn& conn, bool client, WebSocket::Op op, std::string_view data, Duration stall) {
+  std::string piece = FrameHead(op, data.size(), client);
+  std::string key;
+  if (client) {
+    key = RandomBytes(4);
+    piece += key;
+  }
+  size_t off = 0;
+  do {  // at least once: an empty message still has a head
+    const size_t n = std::min(kPiece, data.size() - off);
+    const size_t start = piece.size();
+    piece.append(data.substr(off, n));
+    if (client) {
+      for (size_t i = 0; i < n; ++i) piece[start + i] = static_cast<char>(piece[start + i] ^ key[(off + i) % 4]);
+    }
+    if (stall.count() > 0) conn.SetWriteDeadline(std::chrono::steady_clock::now() + stall);
+    ZEK_TRY(conn.Write(piece));
+    piece.clear();
+    off += n;
+  } while (off < data.size());
+  return Ok();
 }
 
 }  // namespace
@@ -121,45 +167,13 @@
 }
 
 Status WebSocket::WriteFrame(Op op, std::string_view data) {
-  std::string head;
-  head += static_cast<char>(0x80 | static_cast<uint8_t>(op));
-  const uint8_t mask_bit = client_ ? 0x80 : 0;
-  if (data.size() < 126) {
-    head += static_cast<char>(mask_bit | data.size());
-  } else if (data.size() <= 0xffff) {
-    head += static_cast<char>(mask_bit | 126);
-    head += static_cast<char>(data.size() >> 8);
-    head += static_cast<char>(data.size() & 0xff);
-  } else {
-    head += static_cast<char>(mask_bit | 127);
-    for (int i = 7; i >= 0; --i) head += static_cast<char>((uint64_t{data.size()} >> (8 * i)) & 0xff);
-  }
-  std::string key;
-  if (client_) {
-    key = RandomBytes(4);
-    head += key;
-  }
   std::lock_guard l(write_mu_);
   if (close_sent_) return Fail(kClosed);
-  if (op == Op::kClose) close_sent_ = true;
-  size_t off = 0;
-  bool first = true;
-  while (first || off < data.size()) {
-    const size_t n = std::min(kPiece, data.size() - off);
-    std::string piece = first ? head : std::string();
-    first = false;
-    if (client_) {
-      size_t start = piece.size();
-      piece.append(data.substr(off, n));
-      for (size_t i = 0; i < n; ++i) piece[start + i] = static_cast<char>(piece[start + i] ^ key[(off + i) % 4]);
-    } else {
-      piece.append(data.substr(off, n));
-    }
-    if (stall_.count() > 0) conn_->SetWriteDeadline(std::chrono::steady_clock::now() + stall_);
-    ZEK_TRY(conn_->Write(piece));
-    off += n;
-  }
-  return Ok();
+  auto sent = SendFrame(*conn_, client_, op, data, stall_);
+  // The peer may still wait for the rest of this frame and would take any
+  // later frame, a close frame too, for its payload: the sending side ends.
+  if (!sent) close_sent_ = true;
+  return sent;
 }
 
 void WebSocket::Close(uint16_t code, std::string_view reason) {
@@ -168,13 +182,14 @@
     // close frame is sent and closing the connection wakes that writer.
     std::unique_lock l(write_mu_, std::try_to_lock);
     if (l.owns_lock() && !close_sent_) {
-      l.unlock();
+      // The lock is kept until the frame is out, so that no other writer
+      // gets in between and makes this wait for its message.
+      close_sent_ = true;
       std::string payload;
       payload += static_cast<char>(code >> 8);
       payload += static_cast<char>(code & 0xff);
-      payload.append(reason.substr(0, 123));
-      conn_->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-      LogDropped(WriteFrame(Op::kClose, payload), "websocket: write close frame");
+      payload.append(text::CutBytes(reason, 123));
+      LogDropped(SendFrame(*conn_, client_, Op::kClose, payload, kCloseWait), "websocket: write close frame");
     }
   }
   conn_->Close();
